The fuzz target's palette check expects exact colours whenever the quantizer counts at most 255 of them. But the quantizer samples very large pictures, so a rare colour can go uncounted and a correct mapping then stops the fuzzer. The check must not fail on such pictures. In any picture, an opaque pixel whose colour the built palette does hold should still have to come out exactly in that colour.

quantizeAndMap decides with a single flag, exact, whether each opaque pixel must come back in its own screen colour. That flag is true when quantizer.distinctColours() is at most 255. This is sound only if the quantizer has looked at every pixel. PaletteQuantizer documents that a picture of more than MAX_PIXELS_READ pixels, 2048 * 2048, is read at a stride, and that a rare colour may then go uncounted and take its nearest entry. PictureFile accepts sides up to 4096, so pictures above that bound can reach this function. For them a low count says nothing about the colours that were skipped, and the comparison with shown can trap on behaviour that the engine promises.

Take an 8-bit picture of 4096 x 2048, which is 8388608 pixels, all red except one green pixel that the stride passes over. The quantizer counts one colour, so the present exact is true. The green pixel takes the nearest entry of a palette without green, palette[index] differs from shown, and FUZZ_CHECK stops the run. With the pixel count included in the condition, exact is false for this picture. The green pixel passes once its index is known to be nonzero, while the red pixels are still compared, because red is in the palette.

The smallest fix is to add the size condition to exact and leave it there, but that would drop the colour comparison for every pixel of a large picture. PaletteMapper promises more than that: a colour the palette has is kept exactly, whatever the size of the picture or its number of colours. So I build a table of the screen colours held by entries 1 to 255 and compare a pixel when either exact is true or its key is in the table. This also gives a picture of more than 255 colours a colour comparison, where the present code skips it altogether. Counting the colours again inside the fuzz target would restore a precise flag, but it would repeat the quantizer's work and would still say nothing about which colours the palette holds.

Entry 0 has to stay out of the table. It is the mask's black, and an opaque black pixel may never use it, so treating it as a held colour would demand an exact black that the palette may lack. The size bound is inclusive, since only pictures over MAX_PIXELS_READ are sampled: a 2048 x 2048 picture keeps the full check. The product is computed in 64 bits to match the constant's type. Because the comparison can touch millions of pixels, a lookup by key is preferable to scanning 255 entries for each one.

For pictures within the bound and at most 255 colours, exact is still true and every opaque pixel is compared as it is now. I keep exact beside the table because it catches a counted colour that is missing from the palette, which the table alone would silently skip. Useful seeds are a run-length picture above the bound with one stray colour, and a true-colour picture with more than 255 colours.

@@ -153,8 +153,21 @@
     }
 }
 
-// Every opaque pixel is drawn with an entry other than the mask's; with at most 255
-// colours, with its own colour as the screen shows it.
+int screenKey(const RGB& colour) {
+    return ScreenColour::key(ScreenColour::widen(colour.r), ScreenColour::widen(colour.g),
+                             ScreenColour::widen(colour.b));
+}
+
+// By key, the screen colours an opaque pixel can be drawn in: every entry but the mask's.
+std::vector<bool> coloursHeld(const PALETTE palette) {
+    std::vector<bool> held(ScreenColour::COUNT);
+    for (int i = 1; i < PAL_SIZE; ++i) held[screenKey(palette[i])] = true;
+    return held;
+}
+
+// Every opaque pixel is drawn with an entry other than the mask's; and with its own
+// colour as the screen shows it when the palette holds that colour, as it must when
+// the picture was read whole and has at most 255 colours.
 void quantizeAndMap(const std::string& path) {
     LoadedPicture picture;
     std::string why;
@@ -166,7 +179,11 @@
     FUZZ_CHECK(quantizer.build(palette, why));
     const BitmapPtr mapped = PaletteMapper(palette).map(source, picture.palette, std::nullopt);
     FUZZ_CHECK(mapped && mapped->w == source->w && mapped->h == source->h);
-    const bool exact = quantizer.distinctColours() <= 255;
+    // A larger picture is sampled: a rare colour may be missing from the count.
+    const std::int64_t pixels = static_cast<std::int64_t>(source->w) * source->h;
+    const bool exact =
+        pixels <= PaletteQuantizer::MAX_PIXELS_READ && quantizer.distinctColours() <= 255;
+    const std::vector<bool> held = coloursHeld(palette);
     const int depth = bitmap_color_depth(source);
     for (int y = 0; y < source->h; ++y) {
         for (int x = 0; x < source->w; ++x) {
@@ -177,14 +194,12 @@
                 continue;
             }
             FUZZ_CHECK(index != 0);
-            if (!exact) continue;
-            const RGB& own = picture.palette[depth == 8 ? pixel : 0];
             const int key =
                 depth == 8
-                    ? ScreenColour::key(ScreenColour::widen(own.r), ScreenColour::widen(own.g),
-                                        ScreenColour::widen(own.b))
+                    ? screenKey(picture.palette[pixel])
                     : ScreenColour::key(getr_depth(depth, pixel), getg_depth(depth, pixel),
                                         getb_depth(depth, pixel));
+            if (!exact && !held[key]) continue;
             const RGB shown = ScreenColour::entry(key);
             FUZZ_CHECK(palette[index].r == shown.r && palette[index].g == shown.g &&
                        palette[index].b == shown.b);
